When a selection runs over several lines, the view does not show which line breaks belong to it. An empty line inside the selection looks unselected, and a selection of just a line break shows nothing, although copying it yields a break. Selected line breaks should be visible in the selection's background colour, focused or not, so that users can see what they will copy.

In `paintEvent` the selected part of a line is reduced to two cell numbers, `SelStart` and `SelEnd`, and `SelEnd` is capped at `NumCells`. These numbers describe characters only. Whether the selection goes on into the next line is known at that point, because `End.Line` is at hand, but this information is dropped and the drawing loop never learns it. The copied text, on the other hand, joins the selected lines with "\r\n", so a selected break is real content that the display leaves out.

Take the lines "abc", "" and "de", a selection from line 0, column 1 to line 2, column 1, and a `m_CharWidth` of 8. At present line 0 gets cells 1 to 3, and the empty line 1 gets `SelStart` 0 and `SelEnd` 0, so no cell of it is selected. With the change, line 0 also gets a strip 4 pixels wide at x = 29, and line 1 gets one at x = 5. Line 2 is the end line, so it keeps its single selected cell and gets no strip. A selection from line 0, column 3 to line 1, column 0 has 3 for both cell numbers on line 0. It now becomes visible through the strip at x = 29.

Raising `SelEnd` by one cell would be the shortest way, but `SelEnd` counts cells that hold characters, and the drawing code probably turns it back into byte positions. A cell that stands for no character does not belong there. The handlers called through `pfPaint` also have a fixed signature shared by the text modes. I therefore keep the break separate: `PAINT_LINE` carries a `BreakX`, and the loop draws the strip right after the handler, which covers plain, ANSI and terminal lines with one piece of code. Text always starts at x = 5, so 0 is a safe value for a line whose break is not selected, and the zero initialisation of `PAINT_LINE` already supplies it.

The position is computed under the lock, from the same `NumCells` that caps `SelEnd`, so it matches the text that is copied for this paint. The drawing itself stays outside the lock. The strip is half a cell wide, which distinguishes it from a selected space, and its colour is the selection background for the current focus state. The find highlight is still drawn afterwards and stays on top. On the longest line the strip needs some room to the right of the text; the minimum width probably leaves a margin, but that still has to be checked.

A test should render the area with the selection from the example and compare pixels just behind the text of each line. Lines 0 and 1 must show the selection background there and line 2 must not. The selection of a lone break deserves its own case, as does a selection within one line, where no strip may appear. Running the first case with and without focus pins down the colour choice.

@@ -92,7 +92,15 @@
   int          y;
   uint32_t     SelStart;  /* selected cells */
   uint32_t     SelEnd;
+  qreal        BreakX;    /* left edge of the selected line break, 0: not selected */
 };
+
+/* Marks a selected line break: half a cell in the selection's background
+ * colour behind the last character, so an empty line shows it too. */
+static void _DrawBreak(QPainter* pPainter, const PAINT_LINE& Paint, qreal CharWidth, qreal LineHeight,
+                       const QColor& Colour) {
+  pPainter->fillRect(QRectF(Paint.BreakX, Paint.y, CharWidth / 2, LineHeight), Colour);
+}
 
 /* The visible lines are copied under the lock (a paint never sees a
  * half-stored text) and drawn without it, so text from other threads
@@ -126,6 +134,9 @@
         p.SelStart = i == Start.Line ? Start.Col : 0;
         p.SelEnd = i == End.Line ? End.Col : NumCells;
         p.SelEnd = p.SelEnd < NumCells ? p.SelEnd : NumCells;
+        if (i < End.Line) {  /* the selection goes on in the next line */
+          p.BreakX = 5 + NumCells * m_CharWidth;
+        }
       }
       if (m_FindHighlight && i == m_FindPos.Line) {
         FindRect = QRect((int)(m_FindPos.Col * m_CharWidth + 5), p.y, (int)(m_FindLen * m_CharWidth), (int)m_LineHeight);
@@ -152,6 +163,10 @@
       p.Line.pBuf = Text.data() + p.TextOfs;
       p.Line.paAttr = Runs.data() + p.RunOfs;
       (this->*pfPaint)(&p.Line, p.y, p.SelStart, p.SelEnd);
+      if (p.BreakX > 0) {
+        int Focused = m_pView->hasFocus() ? 1 : 0;
+        _DrawBreak(m_pPainter, p, m_CharWidth, m_LineHeight, m_aSelColour[Focused][0]);
+      }
     }
     if (!FindRect.isEmpty()) {
       m_pPainter->fillRect(FindRect, QColor(255, 165, 0, 127));
